The reboot tests hardly check the second boot. Once the gateway has rebooted, they look for init's banner, the console prompt and a shell, and in namespaces also for a new process 1 and the auth FIFO. A reboot that loses the mounts or the LAN bridge would still pass.

Hold the second boot to the checks the first one gets for rcS, the fstab mounts and the bridge. In namespaces, also check the host name, the /var layout, init's namespaces and log, and the auth daemon. Files written to tmpfs before the reboot must be gone afterwards.

Both tests boot the gateway, question it at its console, reboot it and power it off. Almost all the questions are asked in the first boot. After the reboot, the namespace test waits for a second `banner` and a second `prompt`, checks that `boot.init_pid()` differs from `init`, presses Enter, waits for the auth FIFO when auth is built, and goes straight to poweroff. The machine test does less: a second banner, a second prompt, a shell prompt, then poweroff.

That leaves a real gap. A reboot is the moment when leftovers of the previous run can get in the way of init and rcS, and the present sequence only shows that init started and a shell answers. If the second rcS gave up halfway through its mounts, nothing in the machine test would notice. The namespace test would notice only if auth happened to suffer from it.

Take a second boot in which br0 comes up without an address. Under the present lines, the first boot's `ifconfig br0` output contains `inet addr:192.168.1.1 ` and passes, and nobody asks about the bridge again, so the test is green. Under the new lines, `expect_bridge_up` runs again after the reboot. The search for the address in that fresh output returns `npos`, and the expectation fails with the command's output beside it.

The simplest approach would be to copy the first boot's expectations below the reboot. I don't want that, because two copies of the mount lines and the bridge address would drift apart. The better shape is one function per kind of boot, called once before the reboot and once after it. `expect_gateway_up` holds what the namespace boot is asked, and `expect_machine_up` holds what the machine is asked.

I considered a single function for both kinds, but their present checks differ. The machine lists devtmpfs on /dev and proc on /proc, while the namespace boot checks /tmp and the absence of /mnt. The rcS line is also matched with `\r\n` in one and with only `\r` in the other. I keep each set as it is and share only the mount matching and the bridge. The one thing the machine gains in its first boot is the ` UP ` check on br0. That should hold, because the same installed tree configures the bridge and the namespace test already sees it up.

The rcS line needs care. Both tests search the whole of `boot.text()` for `rcS: gateway is up`, and that text accumulates across the reboot. Repeated unchanged after the reboot, the search would find the first boot's line and pass even if the second rcS printed nothing. If the console holds the banner, the rcS line, and then a second banner with no rcS line after it, the whole-text search succeeds. `current_boot` cuts the text at the last `banner`, so the same search returns `npos`.

For the first boot this cut loses nothing that matters. There is only one banner at that point, and rcS is started by init, so its line should come after the banner. The check becomes slightly stricter there.

The command checks do not have this problem, because `command_output` returns only what appears after the typed command. Pressing Enter does need to count prompts already on the console, since the first boot leaves many behind. The tests do this by hand in two places with `prompts + 1`. I move it into `activate_console`, with a timeout argument so that the machine keeps its `long_ms`.

The tmpfs check gives the reboot a meaning of its own. Before rebooting, each test writes a small file and reads it back; afterwards it asks for that file again. I use /tmp in namespaces and /var in the machine, because those are folders that the respective test itself sees mounted as tmpfs. A file that survives would mean the old mount is still in use.

The question about the missing file is `ls` on the path with `|| echo go''ne`. The quotes keep the echoed command line from matching the answer, a trick the tests already use for hello. Both answers are matched up to `\r` only, not `\r\n`, because the machine's serial console is already treated that way for the rcS line.

In namespaces the second process 1 deserves the same look as the first: pid, mnt, uts and net namespaces different from ours, and the rcS entry in its log on /dev/tty5. I first assert that the new pid is greater than 0. `init` is positive, so a lookup that returned 0 would satisfy the present `EXPECT_NE` while the paths built from it pointed nowhere.

The root mount line stays a question for the first boot alone. How the overlay is set up again after a reboot is probably the boot script's business rather than rcS's, and I would have to check that before asserting that it is writable. `expect_gateway_up` therefore covers what rcS takes from fstab, and the overlay line stays in the test body.

Auth is asynchronous. The test already waits for `fifo open` after the reboot, and I keep that wait. Then I want the daemon in the `ps` output, as in the first boot. The second boot gets there sooner, with fewer commands typed before it, and the pid file may appear slightly after the FIFO opens. So the question is repeated inside `wait_until` until the daemon's command line shows up. The first boot's own check stays as it is.

Since the functions run twice, a failure inside one would not say which boot it belongs to. A `SCOPED_TRACE` placed after the reboot covers the rest of each test and settles that. The poweroff expectations are not affected, because the added questions only read state and every command finishes at a shell prompt before `poweroff` is typed.

@@ -1,6 +1,6 @@
 // The gateway's root file system: installed from the build, booted on a pseudo-terminal as the
 // main job boots it (in namespaces, and with --vm as a whole machine on a real kernel under qemu),
-// rebooted and powered off from inside.
+// rebooted, held to the same checks again, and powered off from inside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -241,6 +241,96 @@
     return boot.text().substr(start);
 }
 
+// What the console shows since init last started: the boot under way, without the one before it.
+std::string current_boot(Boot &boot)
+{
+    const std::string &text = boot.text();
+    const size_t start = text.rfind(banner);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Enter on the console, which starts its shell; false when no new shell prompt follows in time.
+bool activate_console(Boot &boot, int timeout_ms = 120000)
+{
+    const int prompts = count_of(boot.text(), shell_prompt);
+    boot.type("\n");
+    return boot.wait_for(shell_prompt, prompts + 1, timeout_ms);
+}
+
+// A file of the running gateway, seen from here through the root of its process 1.
+std::string path_inside(pid_t init, const std::string &path)
+{
+    return "/proc/" + std::to_string(init) + "/root" + path;
+}
+
+// Process 1 has namespaces of its own, and its log on /dev/tty5 of the tree.
+void expect_init_contained(pid_t init)
+{
+    for (const char *ns : {"pid", "mnt", "uts", "net"}) {
+        EXPECT_NE(link_of("/proc/" + std::to_string(init) + "/ns/" + ns), link_of(std::string("/proc/self/ns/") + ns))
+            << ns;
+    }
+    const std::string log = read_file(path_inside(init, "/dev/tty5"));
+    EXPECT_NE(log.find("tty '': '/etc/init.d/rcS'"), std::string::npos) << log;
+}
+
+// The listing of mount has a line starting with each of `lines`.
+void expect_mounted(const std::string &mounts, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        EXPECT_NE(mounts.find("\r\n" + line), std::string::npos) << line << "\nis not in\n" << mounts;
+}
+
+// The LAN bridge as rcS leaves it: up, with its address.
+void expect_bridge_up(Boot &boot)
+{
+    const std::string bridge = command_output(boot, "ifconfig br0");
+    EXPECT_NE(bridge.find("inet addr:192.168.1.1 "), std::string::npos) << bridge;
+    EXPECT_NE(bridge.find(" UP "), std::string::npos) << bridge;
+}
+
+// What rcS does in every boot in namespaces, asked at the console's shell.
+void expect_gateway_up(Boot &boot)
+{
+    // rcS ran to its last line: the host name from /etc/hostname, /var laid out.
+    const std::string printed = current_boot(boot);
+    EXPECT_NE(printed.find("rcS: gateway is up\r\n"), std::string::npos) << printed;
+    const std::string name = command_output(boot, "cat /proc/sys/kernel/hostname");
+    EXPECT_NE(name.find("\r\ngateway\r\n"), std::string::npos) << name;
+    const std::string var = command_output(boot, "ls /var /var/log");
+    EXPECT_NE(var.find("dns"), std::string::npos) << var;
+    EXPECT_NE(var.find("messages"), std::string::npos) << var;
+    // It mounted from fstab (the noauto line left alone).
+    const std::string mounts = command_output(boot, "mount");
+    expect_mounted(mounts, {"tmpfs on /var type tmpfs (rw,nosuid", "tmpfs on /tmp type tmpfs (rw,nosuid,nodev"});
+    EXPECT_EQ(mounts.find(" on /mnt "), std::string::npos) << mounts;
+    expect_bridge_up(boot);
+}
+
+// The same for a whole machine: the kernel's own file systems and rcS's mounts from fstab.
+void expect_machine_up(Boot &boot)
+{
+    const std::string printed = current_boot(boot);
+    EXPECT_NE(printed.find("rcS: gateway is up\r"), std::string::npos) << printed;
+    expect_mounted(command_output(boot, "mount"),
+                   {"devtmpfs on /dev type devtmpfs (rw", "proc on /proc type proc (rw",
+                    "tmpfs on /var type tmpfs (rw,nosuid"});
+    expect_bridge_up(boot);
+}
+
+// Writes a file that a reboot must lose, and reads it back.
+void leave_file(Boot &boot, const std::string &path)
+{
+    const std::string shown = command_output(boot, "echo first boot >" + path + "; cat " + path);
+    EXPECT_NE(shown.find("\r\nfirst boot\r"), std::string::npos) << shown;
+}
+
+void expect_gone(Boot &boot, const std::string &path)
+{
+    const std::string shown = command_output(boot, "ls " + path + " 2>/dev/null || echo go''ne");
+    EXPECT_NE(shown.find("\r\ngone\r"), std::string::npos) << shown;
+}
+
 TEST(GatewayTree, InstallsBootsRebootsAndPowersOff)
 {
     if (!can_unshare())
@@ -279,13 +369,8 @@
     ASSERT_TRUE(boot.wait_for(prompt)) << boot.text();
     pid_t init = boot.init_pid();
     ASSERT_GT(init, 0);
-    // Namespaces of its own, and init's log on /dev/tty5 of the tree.
-    for (const char *ns : {"pid", "mnt", "uts", "net"}) {
-        EXPECT_NE(link_of("/proc/" + std::to_string(init) + "/ns/" + ns), link_of(std::string("/proc/self/ns/") + ns))
-            << ns;
-    }
-    const std::string log = "/proc/" + std::to_string(init) + "/root/dev/tty5";
-    EXPECT_NE(read_file(log).find("tty '': '/etc/init.d/rcS'"), std::string::npos) << read_file(log);
+    expect_init_contained(init);
+    const std::string log = path_inside(init, "/dev/tty5");
     // Enter on the console starts its login shell.
     boot.type("\n");
     EXPECT_TRUE(boot.wait_until([&] { return read_file(log).find("tty '': '/bin/sh'") != std::string::npos; }))
@@ -298,35 +383,21 @@
     // The console's shell edits its line: "wrld", three keys left, "o" put in, Enter.
     boot.type("echo wrld\x1b[D\x1b[D\x1b[Do\r");
     EXPECT_TRUE(boot.wait_for("\r\nworld\r\n")) << boot.text();
-    // rcS ran to its last line: the host name from /etc/hostname, /var laid out.
-    EXPECT_NE(boot.text().find("rcS: gateway is up\r\n"), std::string::npos) << boot.text();
-    std::string name = command_output(boot, "cat /proc/sys/kernel/hostname");
-    EXPECT_NE(name.find("\r\ngateway\r\n"), std::string::npos) << name;
-    std::string var = command_output(boot, "ls /var /var/log");
-    EXPECT_NE(var.find("dns"), std::string::npos) << var;
-    EXPECT_NE(var.find("messages"), std::string::npos) << var;
+    expect_gateway_up(boot);
     // The console shell runs a script with redirections (out, append, in, descriptors, here-document).
     command_output(boot, "echo 'echo one >/tmp/f; echo two >>/tmp/f; while read l; do echo \"got $l\"; done </tmp/f;"
                          " cat <<END 2>&1 >/tmp/g\nhere $((6*7))\nEND\nls /nowhere 2>/dev/null || cat /tmp/g' >/tmp/s.sh");
     std::string script = command_output(boot, "sh /tmp/s.sh");
     EXPECT_NE(script.find("\r\ngot one\r\ngot two\r\nhere 42\r\n"), std::string::npos) << script;
-    // rcS mounted from fstab (the noauto line left alone) on a root of the gateway's own, and
-    // brought the LAN bridge up with its address.
-    std::string mounts = command_output(boot, "mount");
-    EXPECT_NE(mounts.find("\r\ngateway on / type overlay (rw"), std::string::npos) << mounts;
-    EXPECT_NE(mounts.find("\r\ntmpfs on /var type tmpfs (rw,nosuid"), std::string::npos) << mounts;
-    EXPECT_NE(mounts.find("\r\ntmpfs on /tmp type tmpfs (rw,nosuid,nodev"), std::string::npos) << mounts;
-    EXPECT_EQ(mounts.find(" on /mnt "), std::string::npos) << mounts;
-    std::string bridge = command_output(boot, "ifconfig br0");
-    EXPECT_NE(bridge.find("inet addr:192.168.1.1 "), std::string::npos) << bridge;
-    EXPECT_NE(bridge.find(" UP "), std::string::npos) << bridge;
+    // All of it on a root of the gateway's own.
+    expect_mounted(command_output(boot, "mount"), {"gateway on / type overlay (rw"});
     // The gateway's other programs on the board's stand-ins: auth started from its init entry
     // talks to the wireless driver and has its FIFO read by the control daemon; linectl reads
     // the ADSL line.
     const bool have_auth =
         access(build_path("auth").c_str(), X_OK) == 0 && access(build_path("tools/wlsim/wlsim").c_str(), X_OK) == 0;
     if (have_auth) {
-        const std::string wlsim_log = "/proc/" + std::to_string(init) + "/root/dev/wlsim.log";
+        const std::string wlsim_log = path_inside(init, "/dev/wlsim.log");
         EXPECT_TRUE(boot.wait_until([&] { return read_file(wlsim_log).find("fifo open") != std::string::npos; }))
             << read_file(wlsim_log) << boot.text();
         EXPECT_NE(read_file(wlsim_log).find("request "), std::string::npos) << read_file(wlsim_log);
@@ -344,21 +415,35 @@
         boot, "echo 'f() { cat; }; f <<END >/tmp/out\nscr''ipt ran\nEND\ncat /tmp/out' >/tmp/s2.sh; sh /tmp/s2.sh");
     EXPECT_NE(function.find("script ran\r\n"), std::string::npos) << function;
 
+    leave_file(boot, "/tmp/mark");
     RunResult reboot = boot.inside({"/sbin/reboot"});
     EXPECT_EQ(reboot.status, 0) << reboot.err;
     ASSERT_TRUE(boot.wait_for("\rRequesting system reboot")) << boot.text();
     ASSERT_TRUE(boot.wait_for(banner, 2)) << boot.text();
     ASSERT_TRUE(boot.wait_for(prompt, 2)) << boot.text();
-    EXPECT_NE(boot.init_pid(), init);
-
-    // poweroff typed at the console ends the gateway (once auth has its FIFO open again).
-    const int prompts = count_of(boot.text(), shell_prompt);
-    boot.type("\n");
-    ASSERT_TRUE(boot.wait_for(shell_prompt, prompts + 1)) << boot.text();
+    const pid_t second_init = boot.init_pid();
+    ASSERT_GT(second_init, 0);
+    EXPECT_NE(second_init, init);
+
+    // The second boot does all that the first did, and starts without what was left in /tmp.
+    SCOPED_TRACE("after the reboot");
+    expect_init_contained(second_init);
+    ASSERT_TRUE(activate_console(boot)) << boot.text();
+    expect_gateway_up(boot);
+    expect_gone(boot, "/tmp/mark");
     if (have_auth) {
-        const std::string wlsim_log = "/proc/" + std::to_string(boot.init_pid()) + "/root/dev/wlsim.log";
-        EXPECT_TRUE(boot.wait_until([&] { return read_file(wlsim_log).find("fifo open") != std::string::npos; }));
-    }
+        const std::string wlsim_log = path_inside(second_init, "/dev/wlsim.log");
+        EXPECT_TRUE(boot.wait_until([&] { return read_file(wlsim_log).find("fifo open") != std::string::npos; }))
+            << read_file(wlsim_log);
+        // (asked again until it shows: this boot comes here sooner than the first)
+        std::string daemon;
+        EXPECT_TRUE(boot.wait_until([&] {
+            daemon = command_output(boot, "cat /var/run/auth-wlan0.pid && ps");
+            return daemon.find("auth wlan0 eth0 auth /etc/auth.conf") != std::string::npos;
+        })) << daemon;
+    }
+
+    // poweroff typed at the console ends the gateway (auth has its FIFO open again by now).
     boot.type("poweroff\n");
     EXPECT_EQ(boot.wait_end(), 0) << boot.text();
     EXPECT_NE(boot.text().find("\rRequesting system poweroff"), std::string::npos) << boot.text();
@@ -409,25 +494,20 @@
     // The machine's console is a serial line: init logs there.
     ASSERT_TRUE(boot.wait_for("\rstarting pid ", 1, long_ms)) << boot.text();
     ASSERT_TRUE(boot.wait_for(prompt, 1, long_ms)) << boot.text();
-    EXPECT_NE(boot.text().find("rcS: gateway is up\r"), std::string::npos) << boot.text();
-    boot.type("\n");
-    ASSERT_TRUE(boot.wait_for(shell_prompt, 1, long_ms)) << boot.text();
-    // The kernel's own file systems and rcS's mounts from fstab.
-    std::string mounts = command_output(boot, "mount");
-    EXPECT_NE(mounts.find("\r\ndevtmpfs on /dev type devtmpfs (rw"), std::string::npos) << mounts;
-    EXPECT_NE(mounts.find("\r\nproc on /proc type proc (rw"), std::string::npos) << mounts;
-    EXPECT_NE(mounts.find("\r\ntmpfs on /var type tmpfs (rw,nosuid"), std::string::npos) << mounts;
-    std::string bridge = command_output(boot, "ifconfig br0");
-    EXPECT_NE(bridge.find("inet addr:192.168.1.1 "), std::string::npos) << bridge;
+    ASSERT_TRUE(activate_console(boot, long_ms)) << boot.text();
+    expect_machine_up(boot);
+    leave_file(boot, "/var/mark");
 
     // reboot reaches the kernel: the machine starts again from its firmware.
     boot.type("reboot\n");
     ASSERT_TRUE(boot.wait_for("\rRequesting system reboot", 1, long_ms)) << boot.text();
     ASSERT_TRUE(boot.wait_for(banner, 2, long_ms)) << boot.text();
     ASSERT_TRUE(boot.wait_for(prompt, 2, long_ms)) << boot.text();
-    const int prompts = count_of(boot.text(), shell_prompt);
-    boot.type("\n");
-    ASSERT_TRUE(boot.wait_for(shell_prompt, prompts + 1, long_ms)) << boot.text();
+    // It comes up as it did the first time, with a new /var.
+    SCOPED_TRACE("after the reboot");
+    ASSERT_TRUE(activate_console(boot, long_ms)) << boot.text();
+    expect_machine_up(boot);
+    expect_gone(boot, "/var/mark");
     // poweroff ends the machine, and the boot script with status 0.
     boot.type("poweroff\n");
     EXPECT_EQ(boot.wait_end(long_ms), 0) << boot.text();
